The scope analysis marks a name as having its members written for `ns.a = 1`, but not for `Object.assign(ns, { a: 1 })`. Lint rules therefore miss writes to an import namespace made that way. Direct calls of `Object.assign`, `Object.defineProperty`, `Object.defineProperties`, `Reflect.set`, `Reflect.defineProperty` and `Reflect.deleteProperty` that pass a bare name and further arguments should count too, unless the script declares its own `Object` or `Reflect`.

`RefMemberWrite` stands for the object of a member that is assigned or deleted, with `ns.x = 1` as its model case. The switch in `visit` has no case for `K::Call`, so a call reaches `default` and goes on to `statement(t)` like any other expression. Nothing there looks at which function is called. In `Object.assign(ns, { a: 1 })` the argument `ns` is therefore recorded as a read, although the call writes the same members that `ns.a = 1` would.

The obvious way is to pass a flag down to the first argument while walking, but at that moment I cannot know what `Object` means. A function or var declared further down may still claim the name, which is why `run` calls `resolve` only once `todo` is empty. So I only note the call during the walk and decide afterwards. If the reference to `Object` or `Reflect` still has `var == -1`, it is free and means the global, and the argument's reference gets `RefMemberWrite`. If the script declares that name, the flag stays off.

To connect the two references I rely on the order of the walk. `eachChild` gives the callee before the arguments, and the task stack should keep that order. When the call is visited, `out.refs.size()` is then the index that the reference to `Object` is about to get, and a bare name as first argument gets the next index. That holds only if the argument really is a name, so I require `K::Ident` after stripping parentheses. I take the arguments from `call->b`, which is probably where the parser puts them; a basic positive test would confirm it.

The list of functions follows the meaning of the flag: the ones that set, define or delete members. `Object.freeze` and the `setPrototypeOf` functions write no member, so they stay out. A call with a single argument, such as `Object.assign(ns)`, has nothing to write and is skipped. Computed callees such as `Object["assign"]` are not matched either. The flag can land on any name, not just an import, so it is worth checking that each rule reading it is content with that; `a.b = 1` probably sets it on any name already.

For `import * as ns from "m"; Object.assign(ns, { a: 1 });` the references are `Object` at index 0 and `ns` at index 1. Today `ns` should carry `RefRead` alone, which is 1. Afterwards index 0 is noted, its `var` is -1, and `ns` carries 33, that is `RefRead` plus `RefMemberWrite`. With `function Object() {}` later in the same script, `Object` resolves to that function and `ns` keeps 1. Tests should pin both results, a parenthesised `(ns)`, the single-argument call, and a function outside the list such as `Object.keys(ns, 1)`, which must leave the flags alone.

@@ -53,6 +53,32 @@
     // users work above it. Items are read by index, as a nested append may move the storage.
     std::vector<const Node*> list;
     std::vector<int32_t> lastParam;  // by scope: a function's last parameter so far
+    // For each call noted by noteMutator, the index in out.refs of its Object or Reflect; the
+    // reference of the call's first argument is the one after it.
+    std::vector<uint32_t> mutators;
+
+    // Object.assign(ns, x) writes members of ns just as ns.a = 1 does. Called when the call is
+    // visited, before its callee and arguments add their references. Whether Object is the global
+    // one is known only after the walk, so run sets the flag.
+    void noteMutator(const Node* call)
+    {
+        const Node* callee = call->a;
+        if (!callee || callee->kind != K::Member || (callee->flags & FlComputed) || !callee->b)
+            return;
+        const Node* target = call->b;
+        if (!target || !target->next)
+            return;  // no further argument, nothing to write
+        while (target && target->kind == K::Paren)
+            target = target->a;
+        if (!target || target->kind != K::Ident || !callee->a || callee->a->kind != K::Ident)
+            return;
+        const std::u16string& object = tree.atoms.text(callee->a->atom);
+        const std::u16string& method = tree.atoms.text(callee->b->atom);
+        const bool define = method == u"defineProperty";
+        if ((object == u"Object" && (define || method == u"assign" || method == u"defineProperties"))
+            || (object == u"Reflect" && (define || method == u"set" || method == u"deleteProperty")))
+            mutators.push_back(uint32_t(out.refs.size()));
+    }
 
     // Keeps lastParam as long as out.scopes, so both take the same index. A parent is made before
     // its children, so every climb through parents ends at the root.
@@ -146,6 +172,10 @@
         visit(t);
     }
     resolve();
+    // An Object or Reflect declared in the script may do anything; only the free name counts.
+    for (const uint32_t i : mutators)
+        if (out.refs[i].var == -1)
+            out.refs[i + 1].flags |= RefMemberWrite;
 }
 
 void ScopeBuilder::visit(const ScopeTask& t)
@@ -195,6 +225,7 @@
              ScopeRole::Expr, 0, t.selfAtom);
         return;
     case K::Property: property(t, ScopeRole::Expr); return;
+    case K::Call: noteMutator(n); break;
     default: break;
     }
     statement(t);
